While outlining an XML document, checking whether an element has text other than white space copies each text or CDATA piece it examines into a temporary string, which is then thrown away. For documents with long texts this costs memory and time for a yes-or-no answer. The check should examine such pieces without duplicating them, and the resulting outline and errors should stay the same.

What characterData needs from a node is one bit: whether its text contains anything other than XML white space. To get it, the present code creates an empty std::string, lets xml::appendCharacterData fill it, and passes the result to isOnlyXmlSpace. The string is destroyed when the function returns, and the found flag is never read. The early return already skips elements for which nonSpaceText is true, so the cost falls on every piece up to and including the first with visible text. That first piece can be the long one.

The copy is unnecessary for text and CDATA nodes, because libxml2 keeps their characters in node->content as a null-terminated UTF-8 string. isOnlyXmlSpace takes a std::string_view, so it can look at that memory directly. An entity reference is different: its text is the expansion of the entity, and xml::appendCharacterData is documented to produce that expansion and to leave external entities unloaded. I therefore keep the string for any node that is neither text nor CDATA, rather than repeat the expansion rules here. I put the choice in a small function, hasNonSpaceText, so that characterData only stores the answer.

I considered a hand-written loop that stops at the first visible character. It would avoid measuring the length of the text when the view is made, but it would also put a second definition of XML white space beside isOnlyXmlSpace. Since the JSON form relies on that function's definition, two versions that drift apart would be worse than one extra pass over memory already loaded. The saving I want is the allocation and the copy, and the view gives both.

Take a parent whose first text piece is five million letters. At present all five million bytes are copied into text, isOnlyXmlSpace returns false, and nonSpaceText becomes true. With the new check the view covers the same bytes in place and nonSpaceText becomes true with no copy. For a piece that is a line feed and four blanks, both ways give false, so the next piece is still examined. A node with a null content pointer needs care, because a std::string_view must not be built from a null pointer. In that case the view stays empty, and isOnlyXmlSpace is asked about an empty text, just as it should be today when nothing is appended.

xmltojson uses this outline to decide how a large element is written, so the answers must not shift. A test should pin down keepsText for parents with child elements in these cases: indentation alone, visible text after indentation, visible text in a CDATA section, a CDATA section of blanks, and an internal entity that expands to a word. The existing tests call outlineXml with a descendant threshold of 0, which makes such small documents enough. These cases check that the answers are right; the saved copy itself follows from the code and needs no assertion.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <libxml/entities.h>
@@ -30,6 +31,23 @@
     std::size_t descendants = 0;
     bool nonSpaceText = false;
 };
+
+// Whether the character data of `node`, one node among an element's content, has anything but
+// white space.
+bool hasNonSpaceText(const xmlNode* node) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        // These nodes hold their characters themselves. A piece can be long, so it is looked at
+        // in place, not copied.
+        std::string_view content;
+        if (node->content != nullptr) content = xml::fromXmlChar(node->content);
+        return !isOnlyXmlSpace(content);
+    }
+    // The text of an entity reference is the entity's expansion, which has to be put together.
+    std::string expansion;
+    bool found = false;
+    xml::appendCharacterData(expansion, found, node);
+    return !isOnlyXmlSpace(expansion);
+}
 
 class Outliner {
 public:
@@ -77,10 +95,7 @@
         // Text outside the root is ignored. Once non-space text is found, further text needs no
         // check.
         if (open_.empty() || open_.back().nonSpaceText) return;
-        std::string text;
-        bool found = false;
-        xml::appendCharacterData(text, found, node);
-        open_.back().nonSpaceText = !isOnlyXmlSpace(text);
+        open_.back().nonSpaceText = hasNonSpaceText(node);
     }
 
     std::unique_ptr<XmlOutline> finish() {
